The cap on decoded output starts at 256 MiB, and only code that calls SetOutputLimit can change it. Whoever runs the reader on a small machine, or with unusually large streams, has to rebuild it. Let the environment variable READER_OUTPUT_LIMIT_MIB give the starting cap as a whole number of MiB from 1 to 1024. An unset or unusable value keeps 256 MiB, and SetOutputLimit still overrides it.

The cap lives in g_outputLimit, a file-level int that starts at 256 * 1024 * 1024. OutputLimit returns it, SetOutputLimit replaces it, and the loop in ReadAll stops once count reaches it. The flate and DCT decoders also ask OutputLimit for their cap, so one starting value governs them too. As far as I know, SetOutputLimit is called only from the tests and the fuzz checks, so an installed reader probably always runs with 268435456 bytes. An environment variable suits this need, because it changes the starting value without a new function in the class interface.

The variable could be read in the initialiser of g_outputLimit, but that would turn a constant initialisation into one that runs at load time. The fuzz checks call SetOutputLimit from a constructor named SetLimit. If that object is a static one, its constructor could run before the initialiser here, which would then overwrite the limit it had set. I therefore keep the value in a function-local static. The first call to either OutputLimit or SetOutputLimit reads the environment, and an assignment by SetOutputLimit always comes after that. Changing the variable after that first call has no effect, which is acceptable for a starting value.

I take the number in MiB rather than bytes because a person types it. The range check then also covers overflow: strtol clamps a huge number to the largest long, which is far above 1024 and so is rejected. The upper bound of 1024 MiB is 1073741824 bytes, which fits easily in an int and leaves plenty of room for the growth step of 0x300000 bytes. Zero, negative numbers, an empty string and trailing text such as "64k" all fall back to the default. I prefer that to guessing, since a misread value could cut off every stream. SetOutputLimit keeps accepting any int exactly as it does now, because the range applies only to the variable.

With READER_OUTPUT_LIMIT_MIB set to 64, OutputLimit returns 268435456 today, because the variable means nothing. After the change it returns 67108864, and ReadAll stops after that many bytes. With "64k" or 4096 it returns 268435456 both before and after. If the variable is 64 and a test then calls SetOutputLimit(1 << 20), the limit is 1048576, as it is now. In ReadAll I fetch the limit once after Reset, so that the loop does not go through the static for each byte. A limit changed in the middle of a ReadAll call would then apply only from the next call.

A test should pin down the unset case, a valid number, both ends of the range, and the rejected forms. Because the variable is read once per process, each of these values needs its own process. A further check should confirm that SetOutputLimit wins over the variable even when it is the first call made. Visual C++ marks getenv as deprecated with warning 4996, which some build settings treat as an error, so I suppress it for that one call.

@@ -6,18 +6,42 @@
  */
 #include "FilterDecoder.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
 
 namespace {
-const int kGrowStep = 0x300000;         // bytes
-int g_outputLimit = 256 * 1024 * 1024;  // bytes
+const int kGrowStep = 0x300000;  // bytes
+const int kMiB = 1024 * 1024;    // bytes
+const int kDefaultLimit = 256;   // MiB
+const int kMaxLimit = 1024;      // MiB, the most the environment may ask for
+
+// The output limit to start with, in bytes. READER_OUTPUT_LIMIT_MIB gives it as a decimal number of
+// MiB; a value that is out of range or has anything after the number is ignored.
+int InitialLimit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = getenv("READER_OUTPUT_LIMIT_MIB");
+  if (!text) return kDefaultLimit * kMiB;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != 0 || value < 1 || value > kMaxLimit) return kDefaultLimit * kMiB;
+  return static_cast<int>(value) * kMiB;
+}
+
+// Set up on first use, so that a SetOutputLimit call made by another file's static initialiser is
+// not overwritten later.
+int& CurrentLimit() {
+  static int limit = InitialLimit();  // bytes
+  return limit;
+}
 }  // namespace
 
-int FilterDecoder::OutputLimit() { return g_outputLimit; }
+int FilterDecoder::OutputLimit() { return CurrentLimit(); }
 
-void FilterDecoder::SetOutputLimit(int bytes) { g_outputLimit = bytes; }
+void FilterDecoder::SetOutputLimit(int bytes) { CurrentLimit() = bytes; }
 
 bool FilterDecoder::GrowBuffer(unsigned char*& buffer, int& size, int count) {
   // Refused before the int size could overflow. On either failure the old buffer is left untouched
@@ -46,7 +70,8 @@
 int FilterDecoder::ReadAll(unsigned char*& buffer, int size) {
   Reset();
   int count = 0;
-  for (int c; count < g_outputLimit && (c = GetChar()) != -1;) {
+  const int limit = OutputLimit();
+  for (int c; count < limit && (c = GetChar()) != -1;) {
     if (count >= size - 1 && !GrowBuffer(buffer, size, count)) return -1;
     buffer[count++] = static_cast<unsigned char>(c);
   }
